The glyph benchmark is meant to measure what the glyph cache saves, but it compares a cached glyph sprite only with a bare FreeType load and render. That reference does none of the engine's own work on a miss: searching the cache, making an image and filling it with pixels. Please also time a glyph sprite of a kanji that is not cached, with the same font and the same 2,000 glyphs in the cache. The closing table should show the cached sprite as a ratio of the uncached one. The existing benchmarks and ratios should stay as they are.

The opening comment promises that "what the cache saves is a measured ratio", but the only reference for the cached sprite is FT_Load_Char on a bare face. That is a useful fixed point, but no caller of sprite_from_glyph would pay that price without the cache. On a miss, the sprite gets a new image that it owns, with the glyph rendered into it through the font layer. Of that, only the font layer's outline call is timed today, by the outline benchmarks, so a change that made creating the image or filling its pixels much slower or faster would leave every ratio here untouched.

What I need is a second sprite benchmark that draws a code the cache does not hold. From its header, sprite_from_glyph does not add a missed glyph to the cache: it returns a sprite over a new image that the sprite owns. The same code can therefore be drawn in a batch, over and over, and each draw should be a miss. The alternative is to remove g_probe with glyph_cache_remove and add it back around the uncached runs. I reject that because the two sprite benchmarks alternate over the rounds, so the cache would change between them, and an early return could leave it short of a glyph.

The uncached code should be as close as possible to the cached one, so that the ratio compares the cache and not two different kinds of glyph. The natural choice is the next kanji in the walk that cache_glyphs already makes. At present both loops stop once g_codes holds kCached entries, so that next code is never looked at. I let the walk go one step further: when g_codes is full, the code at hand is stored in g_uncached instead of being added, and a nonzero g_uncached ends both loops.

Suppose every glyph_cache_add succeeds. Lead 0x88 gives 94 codes, from trail 0x9F to 0xFC, and each later lead gives 188, so leads 0x88 to 0x92 give 1,974. The last 26 come from lead 0x93, trails 0x40 to 0x59. Under the present lines the loops stop there with g_probe at 0x9359. Under the new lines g_probe is still 0x9359 and the cache still holds 2,000 glyphs, but the walk goes on to 0x935A and keeps it as g_uncached. The existing benchmarks therefore draw the same code as before.

If many additions failed, the walk could reach the end of lead 0x9F with fewer than 2,000 glyphs, and g_uncached would stay 0. The new benchmark has to say so instead of timing something meaningless. Before it measures, it makes one sprite and checks owns_image, which is 0 for a sprite that shares a cached image. A missing code, a null sprite or a shared image all lead to SkipWithError. RatioReporter leaves out runs with an error, and print_ratio prints nothing when no round ran both benchmarks, so no misleading line appears.

I release these sprites with sprite_drop. The cached benchmark calls sprite->release directly, but sprite.h says that sprite_drop falls back to sprite_release when the slot is empty, and I do not want to assume that an owning sprite always fills its slot. The extra call should be negligible beside rendering a glyph. I leave the cached body alone, so its timing against FreeType keeps its meaning.

The new benchmark is registered right after the cached one in each round, so both meet a similar machine load. For the target I use 1.0, because a cached sprite must at least not cost more than an uncached one. The real ratio is probably far lower, but I have no measurement that would justify a tighter limit. The target can be tightened once there are numbers.

The benchmark also reports glyph_cache_count as its "cached" counter, as the cached one does. That is the thing to check in a run: both counters should read 2000 in every round. If the uncached counter were higher, misses would be entering the cache, and the benchmark would be timing hits after the first draw.

@@ -1,7 +1,8 @@
 // A glyph sprite of a cached glyph (2,000 glyphs of the font cached) beside a bare FreeType
-// load and render of the same glyph at the same size, so what the cache saves is a measured
-// ratio; and the font layer's glyph for codes the face lacks (its missing glyph, a control
-// code's blank) beside one it has, which must cost no more.
+// load and render of the same glyph at the same size, and beside a glyph sprite of a kanji
+// that is not cached, so what the cache saves is a measured ratio; and the font layer's glyph
+// for codes the face lacks (its missing glyph, a control code's blank) beside one it has,
+// which must cost no more.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -26,9 +27,11 @@
 
 Font g_font;
 std::vector<int> g_codes;
-int g_probe = 0;  // the code the benchmarks draw: the last one cached
+int g_probe = 0;     // the code the benchmarks of a cached glyph draw: the last one cached
+int g_uncached = 0;  // the kanji after it, left out of the cache; 0 when there is none
 
-// 2,000 kanji of the first level (0x889F on, trail bytes 0x40..0xFC without 0x7F).
+// 2,000 kanji of the first level (0x889F on, trail bytes 0x40..0xFC without 0x7F); the one
+// that follows them is kept as the uncached code.
 void cache_glyphs() {
   threads_init();
   codepage_set(932);
@@ -38,11 +41,14 @@
     std::fprintf(stderr, "glyph_bench: the font cannot be made\n");
     return;
   }
-  for (int lead = 0x88; lead <= 0x9F && int(g_codes.size()) < kCached; lead++)
-    for (int trail = 0x40; trail <= 0xFC && int(g_codes.size()) < kCached; trail++) {
+  for (int lead = 0x88; lead <= 0x9F && !g_uncached; lead++)
+    for (int trail = 0x40; trail <= 0xFC && !g_uncached; trail++) {
       if (trail == 0x7F || (lead == 0x88 && trail < 0x9F)) continue;
       int code = lead << 8 | trail;
-      if (glyph_cache_add(&g_font, code) > 0) g_codes.push_back(code);
+      if (int(g_codes.size()) == kCached)
+        g_uncached = code;
+      else if (glyph_cache_add(&g_font, code) > 0)
+        g_codes.push_back(code);
     }
   g_probe = g_codes.empty() ? 0x82A0 : g_codes.back();
 }
@@ -52,6 +58,23 @@
     Sprite* sprite = sprite_from_glyph(&g_font, g_probe);
     benchmark::DoNotOptimize(sprite);
     if (sprite) sprite->release(&sprite);
+  });
+  state.counters["cached"] = double(glyph_cache_count());
+}
+
+// The same for a kanji the cache lacks: every sprite gets an image of its own, rendered anew.
+void BM_SpriteFromUncachedGlyph(benchmark::State& state) {
+  Sprite* first = g_uncached ? sprite_from_glyph(&g_font, g_uncached) : nullptr;
+  const bool rendered = first && first->owns_image;
+  sprite_drop(&first);
+  if (!rendered) {
+    state.SkipWithError("no uncached glyph");
+    return;
+  }
+  ratio_run_batched(state, [] {
+    Sprite* sprite = sprite_from_glyph(&g_font, g_uncached);
+    benchmark::DoNotOptimize(sprite);
+    sprite_drop(&sprite);
   });
   state.counters["cached"] = double(glyph_cache_count());
 }
@@ -115,6 +138,9 @@
     benchmark::RegisterBenchmark(("sprite_from_glyph_cached" + round).c_str(),
                                  BM_SpriteFromCachedGlyph)
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("sprite_from_glyph_uncached" + round).c_str(),
+                                 BM_SpriteFromUncachedGlyph)
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(("freetype_load_render" + round).c_str(), BM_FreeTypeLoadRender)
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(("outline_normal" + round).c_str(), BM_OutlineNormal)
@@ -130,6 +156,8 @@
   ratio_print_heading();
   print_ratio(reporter, "sprite_from_glyph, cached / FreeType load and render",
               "sprite_from_glyph_cached", "freetype_load_render", 0.1);
+  print_ratio(reporter, "sprite_from_glyph, cached / uncached", "sprite_from_glyph_cached",
+              "sprite_from_glyph_uncached", 1.0);
   for (const char* other : {"outline_missing", "outline_control"})
     print_ratio(reporter, std::string(other) + " / outline_normal", other, "outline_normal", 1.0);
   glyph_cache_init();
